When a ration fails only because of its practical levels or its limit on the number of feeds, the explanation lists those conditions and the least cost without them, but it does not say which one to change or by how much. A user with several levels has to guess. Where changing one condition alone is enough, the explanation should say so, giving the highest level that feed could keep or the fewest feeds that would do. Where it is proven that no single change is enough, it should say that. The existing lines should stay as they are.

The explanation for a model stopped by its practical conditions is thin today. It records the conflict as "practical levels", lists each feed with a `practical_level` above 0 at that level in g/kg, and quotes the least cost without the conditions when the plain linear program is optimal. All of that restates the input, apart from the cost. With five levels in the file, the user learns that something among them is wrong, but not what to change.

A small example shows the gap. Take Hay with 100 g CP per kg DM and Soya with 500, costing 10 and 30 c/kg DM, a CP row between 120 and 130, and a practical level of 0.1 for Soya. Soya at 0.1 gives a CP of 140, which is too high, and no Soya gives 100, which is too low. The present lines list "Soya 100" and end with "Without them the least cost is 11 c/kg DM." The figure the user needs is 75, the most Soya the CP maximum allows, and it appears nowhere.

For a single level that figure has a clean definition. I take away the level of one feed, keep every other condition, and maximise the share of that feed. Any ration found must use the feed at more than zero, because a ration without it would already have met the original model. Its share must also be below the level, for the same reason. The maximum is therefore the highest level the feed can keep, and not just evidence that dropping the level helps.

The limit on the number of feeds has a matching question: how few feeds are enough when the levels stay? I set `max_feeds` to the number of feeds in a copy of the model, put a cost of 1 on each indicator column, and minimise. I set the limit to the full count instead of clearing it because `linear_program_of` gives every feed an indicator only when a limit is present. Without one, feeds that have no practical level would go uncounted.

The relaxation used for conflicting rows does not carry over. `smallest_relaxation` moves row bounds of a linear program, and here the linear program without the practical conditions is normally feasible already. The difficulty lies in the integer columns, so the answer has to come from `solve_mixed_integer`. The model mapping already builds the right program, so I only replace its objective.

I also keep these answers out of `result.relaxation`. That list holds one smallest relaxation, so a reader would probably apply its moves together. My lines are alternatives, each sufficient on its own, and putting them in the same list would suggest that all of them are needed. They go into `result.explanation` only, under the heading "Any one of these changes gives a ration:".

The cost of the extra searches needs a limit. There is one search per practical level and possibly one for the number of feeds, and the default `MipOptions` allow ten seconds for each, which adds up badly on a large model. I give all the searches for one explanation a shared budget of 20000 branch-and-bound nodes. Each search gets what is left as its `node_limit`, and the nodes it uses are then subtracted.

I choose nodes and not seconds because the time limit is the one option that can make two runs differ. An explanation that sometimes names a feed and sometimes does not would be confusing and hard to test. Setting `time_limit_seconds` to 0 turns the clock off, so the same model gets the same text. The price is that a very large model may spend a noticeable time on its nodes, so the budget is a named constant that is easy to lower.

A search can end without a proof, and the text has to stay honest then. I accept a figure only from `MipStatus::optimal`. A stopped search may hold a valid ration, but its share would not be known to be the highest, so I leave that condition out. The heading stays true with a shorter list, because it claims only that each listed change is enough.

The opposite claim needs more care. The sentence "No change to just one of these conditions gives a ration." is allowed only when every search ended as infeasible. A flag, `all_infeasible`, starts true and is cleared by any other outcome, including a search that never ran because the budget was gone. If nothing was found and something was left unproven, the explanation adds nothing and ends as it does today.

That sentence matters as soon as two conditions work against each other. If I add a limit of one feed to the example, lowering the Soya level does not help, since one feed alone gives a CP of 100 or 500. Allowing two feeds does not help either, since Soya still needs 0.1. The user now learns that two changes are needed. With the limit of one feed and no level, the new line is "  feeds at most 1 -> 2", and in the first example it is "  Soya practical level 100 -> 75 g/kg DM".

Rounding deserves a check. The figures are printed to six significant digits, so a level missed by solver tolerance alone could read "50 -> 50". I compare the printed texts and leave such a line out, because it tells the user nothing. The level list and the new lines both need a share turned into g/kg, so I put that conversion in a small `share_figure` helper. It performs the same multiplication by 1000 as the present loop, so the list reads as before.

Nothing changes for callers in the signature or in the other fields. `solve_ration` probably reaches this function once branch and bound finds no ration, and it will get the same result with extra lines at the end of `explanation`. I add them after the least-cost line because "Without them" in that line refers to the conditions listed before it. When the rows conflict by themselves, the function has already returned through `explain_no_ration`, so no search is spent there.

Tests should pin down the three small models above with their exact lines: the level falling from 100 to 75, the feed limit rising from 1 to 2, and the combination where no single change works. A model with two levels, only one of which is at fault, should name that feed and not the other. It is also worth asserting that `relaxation` stays absent in these cases. Any existing check that compares the whole explanation for a practical-level failure would need the new lines, so that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/number_forms.hpp"
 #include "formulation/ration_analysis.hpp"
@@ -10,6 +13,10 @@
 namespace mixmate::formulation {
 
 namespace {
+
+// The branch-and-bound nodes that the searches for one explanation may use together. They are
+// limited by nodes and not by time, so the same model always gets the same text.
+constexpr int kChangeSearchNodes = 20000;
 
 // Values within 1e-9 of zero are printed as plain 0, so rounding noise from the solver, such as
 // -3e-15, does not show up in the text.
@@ -20,6 +27,9 @@
 std::string with_unit(double value, const RationRow& row) {
   return figure(value) + (row.unit.empty() ? "" : " " + row.unit);
 }
+
+// A share of the DM (0 to 1 in the program) in g/kg DM.
+std::string share_figure(double share) { return figure(share * 1000); }
 
 double dot(const std::vector<double>& a, const std::vector<double>& x) {
   double sum = 0;
@@ -89,6 +99,88 @@
   }
 }
 
+// What the searches for a change of one practical condition share.
+struct ChangeSearch {
+  int nodes_left = kChangeSearchNodes;
+  bool all_infeasible = true;  // each search so far proved that its change gives no ration
+};
+
+// The program of `changed` with its practical conditions and no costs, ready for an objective.
+LinearProgram costless_program(const RationModel& changed) {
+  LinearProgram lp = linear_program_of(changed, true);
+  std::fill(lp.cost.begin(), lp.cost.end(), 0.0);
+  return lp;
+}
+
+// The least objective of `lp`, or nothing when there is no solution or no proof of the least.
+std::optional<double> least_objective(const LinearProgram& lp, ChangeSearch& search) {
+  if (search.nodes_left <= 0) {
+    search.all_infeasible = false;
+    return std::nullopt;
+  }
+  MipOptions options;
+  options.node_limit = search.nodes_left;
+  options.time_limit_seconds = 0;
+  const MipSolution found = solve_mixed_integer(lp, options);
+  search.nodes_left -= found.nodes;
+  if (found.status != MipStatus::infeasible) search.all_infeasible = false;
+  if (found.status != MipStatus::optimal) return std::nullopt;
+  return found.objective;
+}
+
+// The highest practical level of feed j that gives a ration while the other conditions stay.
+void add_lower_level(const RationModel& model, size_t j, ChangeSearch& search,
+                     std::vector<std::string>& lines) {
+  RationModel changed = model;
+  changed.feeds[j].practical_level = 0;
+  LinearProgram lp = costless_program(changed);
+  // The largest share the feed can have without its level is the highest level it can keep.
+  lp.cost[j] = -1;
+  const std::optional<double> least = least_objective(lp, search);
+  if (!least) return;
+  const std::string from = share_figure(model.feeds[j].practical_level);
+  const std::string to = share_figure(-*least);
+  // A level missed by rounding alone would read as no change.
+  if (from == to) return;
+  lines.push_back("  " + model.feeds[j].name + " practical level " + from + " -> " + to +
+                  " g/kg DM");
+}
+
+// The fewest feeds that give a ration while the practical levels stay.
+void add_more_feeds(const RationModel& model, ChangeSearch& search,
+                    std::vector<std::string>& lines) {
+  const int feeds = static_cast<int>(model.feeds.size());
+  RationModel changed = model;
+  // A limit that cannot bind, and not an absent one: only with a limit does every feed get the
+  // indicator column it is counted by.
+  changed.max_feeds = feeds;
+  LinearProgram lp = costless_program(changed);
+  for (int j = 0; j < feeds; ++j) {
+    const int indicator = indicator_column(changed, j);
+    if (indicator >= 0) lp.cost[static_cast<size_t>(indicator)] = 1;
+  }
+  const std::optional<double> least = least_objective(lp, search);
+  if (!least) return;
+  lines.push_back("  feeds at most " + std::to_string(*model.max_feeds) + " -> " +
+                  std::to_string(std::lround(*least)));
+}
+
+// The changes of one practical condition that give a ration. Each is enough by itself, so they
+// are not put in result.relaxation, whose moves belong together.
+void add_single_changes(const RationModel& model, RationResult& result) {
+  ChangeSearch search;
+  std::vector<std::string> lines;
+  for (size_t j = 0; j < model.feeds.size(); ++j)
+    if (model.feeds[j].practical_level > 0) add_lower_level(model, j, search, lines);
+  if (model.max_feeds) add_more_feeds(model, search, lines);
+  if (!lines.empty()) {
+    result.explanation.push_back("Any one of these changes gives a ration:");
+    result.explanation.insert(result.explanation.end(), lines.begin(), lines.end());
+  } else if (search.all_infeasible) {
+    result.explanation.push_back("No change to just one of these conditions gives a ration.");
+  }
+}
+
 }  // namespace
 
 void explain_no_ration(const RationModel& model, const LinearProgram& lp,
@@ -132,8 +224,7 @@
   std::string levels;
   for (const RationFeedColumn& feed : model.feeds)
     if (feed.practical_level > 0)
-      levels +=
-          (levels.empty() ? "" : ", ") + feed.name + " " + figure(feed.practical_level * 1000);
+      levels += (levels.empty() ? "" : ", ") + feed.name + " " + share_figure(feed.practical_level);
   result.explanation.push_back("No ration meets the practical levels together with the rows:");
   if (!levels.empty()) result.explanation.push_back("  in use at least (g/kg DM): " + levels);
   if (model.max_feeds)
@@ -143,6 +234,7 @@
   if (s.status == LpStatus::optimal)
     result.explanation.push_back("Without them the least cost is " + figure(s.objective) +
                                  " c/kg DM.");
+  add_single_changes(model, result);
 }
 
 }  // namespace mixmate::formulation
